The expected-cell tables in the standings view tests only work for ASCII texts. The Japanese club label, the column headers and the place marks therefore need separate checks beside the tables, and a failing comparison of such a cell does not give its text in readable form. Let a table state Japanese cells as they are written in the source, and have a failure name the expected and the shown text readably. The places test should list its headers and marks this way, include the header of place 2, and check Gamma's label and figures as it does Beta's.

The limit comes from `expectCells`. It compares the stored cell directly with `c.text`, and its own comment says that it suits ASCII texts only. The grids hold CP932 while the source literals are UTF-8, so a Japanese literal in a table can never equal the cell it describes. Each such cell therefore needs its own `EXPECT_EQ` with an explicit `cp932` call, away from the other cells of the same row.

The second club's label shows this well. The cell at column 0, row 2 holds "02 " followed by 秋田 in CP932, which is 7 bytes: three for the prefix and two for each character. A table entry with the text "02 秋田" carries 9 bytes, because each character takes three bytes in UTF-8, so the present helper would report a mismatch for a correct grid. With the expected text passed through `cp932`, both sides are the same 7 bytes and the entry passes. A plain entry such as "-4" consists of the same bytes in both encodings, so the existing ASCII entries keep their meaning.

I convert the expected text to CP932 and do not convert the cell to UTF-8 for the comparison. `utf8` turns invalid bytes into "?", so comparing after that conversion could let a damaged cell match a text that really contains a question mark. Comparing the stored bytes keeps the check as strict as it is now. The opposite conversion is still useful in the failure message, where it only serves the person reading it. The message keeps the grid, column and row and adds the expected text and the shown text, both in UTF-8.

Another way would be to change the type of `CellCase::text` to `std::string` and let each entry call `cp932` itself. That would spread the conversion over the tables and make every Japanese entry longer, while the helper can do it once. A flag that marks Japanese entries would be no better, because the conversion is harmless for ASCII and nobody has to choose. The signature of `expectCells` stays the same, so its calls need no adjustment.

With this in place, the checks that stand beside the tables can join them. In the group standings test, the label of the second club goes into the table next to its figures. In the places test, the loop over a local `headers` array with the index `col - 2` becomes five plain entries for columns 2 to 6, and "順.Team" stands at column 0. The marks become five entries in a second short table, directly below the comment that explains them. The strings `decided` and `open` then have no use and go. No cell that is checked today loses its check.

The places test also has a gap that is cheap to close now. Its table covers the rows of Alpha and Beta, but for Gamma, in row 3, only the two open marks are checked. A fault that affects only the last club's figures could pass there. Gamma has no points and two games left, both against Beta, so its greatest possible total is 0 + 2 x 3 = 6. Alpha is out of reach, which leaves second as the best place and third as the worst, with an empty cell at column 7. These are the same values as Beta's, and the label reads "03 Gamma".

The header row has a smaller gap of the same kind. The table names places 1 and 3, at columns 7 and 9, and skips column 8. Since place n is in column 6 + n, column 8 must read "2", and I list it with its neighbours.

The tests need no new include for this, because `cp932` is already in use here and `utf8` is declared beside it in `platform/Text.h`. Empty expected texts, such as the cells of places a club cannot reach, convert to empty strings and still require an empty cell. What the tests pin down is the grid content itself: the Japanese entries fail if the conversion in the helper is missing, so the tables also guard the helper.

@@ -26,12 +26,16 @@
   const char* text;
 };
 
-// The text is compared as stored, without conversion, so this helper suits ASCII texts; cells with
-// Japanese text are checked separately through cp932.
+// The expected texts are UTF-8, as the source is, and are converted to the CP932 that the grids
+// store, so a table can hold Japanese texts as well as ASCII ones. The stored bytes are compared;
+// a failure also names both texts in UTF-8 to keep them readable.
 void expectCells(ViewFixture& f, std::initializer_list<CellCase> cases) {
-  for (const CellCase& c : cases)
-    EXPECT_EQ(f.grid(c.grid).cell(c.col, c.row), c.text)
-        << "grid " << c.grid << " col " << c.col << " row " << c.row;
+  for (const CellCase& c : cases) {
+    const std::string& shown = f.grid(c.grid).cell(c.col, c.row);
+    EXPECT_EQ(shown, cp932(c.text))
+        << "grid " << c.grid << " col " << c.col << " row " << c.row << ": expected \"" << c.text
+        << "\", shown \"" << utf8(shown) << "\"";
+  }
 }
 
 // Alpha: 3-1 win, 1-1 PK win, 0-2 loss, a called-off game and a 1-1 without PK (no result).
@@ -66,9 +70,8 @@
              {1, 5, 1, "1"},        {1, 6, 1, "0"}, {1, 7, 1, "1"}, {1, 8, 1, "4"}, {1, 9, 1, "4"},
              {1, 10, 1, "0"},       {1, 1, 2, "2"}, {1, 2, 2, "1"}, {1, 3, 2, "3"}, {1, 4, 2, "0"},
              {1, 5, 2, "0"},        {1, 6, 2, "1"}, {1, 7, 2, "2"}, {1, 8, 2, "2"}, {1, 9, 2, "6"},
-             {1, 10, 2, "-4"},
+             {1, 10, 2, "-4"},      {1, 0, 2, "02 秋田"},
          });
-  EXPECT_EQ(f.grid(1).cell(0, 2), "02 " + cp932("秋田"));
   // A filled grid is cut to its clubs plus the header, so two clubs give 3 rows and an empty group
   // leaves 1.
   EXPECT_EQ(f.grid(1).rowCount(), 3);
@@ -203,11 +206,17 @@
   addDecidedGroup(f);
   f.ctx.viewMode = kViewPlaces;
   showView(f.ctx, f.cache);
-  const std::string decided = cp932("◎"), open = cp932("●");
   // Columns 2 to 6 hold points, games left, greatest possible points, best place and worst place;
   // the places themselves start at column 7, so place n is in column 6 + n. Cells of places a club
   // cannot reach stay empty, as for Alpha in columns 8 and 9.
-  expectCells(f, {{1, 7, 0, "1"},
+  expectCells(f, {{1, 0, 0, "順.Team"},
+                  {1, 2, 0, "勝点"},
+                  {1, 3, 0, "残"},
+                  {1, 4, 0, "最大"},
+                  {1, 5, 0, "最高"},
+                  {1, 6, 0, "最低"},
+                  {1, 7, 0, "1"},
+                  {1, 8, 0, "2"},
                   {1, 9, 0, "3"},
                   {1, 0, 1, "01 Alpha"},
                   {1, 1, 1, "1"},
@@ -224,20 +233,21 @@
                   {1, 4, 2, "6"},
                   {1, 5, 2, "2"},
                   {1, 6, 2, "3"},
-                  {1, 7, 2, ""}});
-  EXPECT_EQ(f.grid(1).cell(0, 0), cp932("順.Team"));
-  for (int col = 2; col <= 6; ++col) {
-    const char* headers[] = {"勝点", "残", "最大", "最高", "最低"};
-    EXPECT_EQ(f.grid(1).cell(col, 0), cp932(headers[col - 2])) << col;
-  }
+                  {1, 7, 2, ""},
+                  {1, 0, 3, "03 Gamma"},
+                  {1, 2, 3, "0"},
+                  {1, 3, 3, "2"},
+                  {1, 4, 3, "6"},
+                  {1, 5, 3, "2"},
+                  {1, 6, 3, "3"},
+                  {1, 7, 3, ""}});
   // The decided mark is used where best and worst place are the same. Beta and Gamma can each end
   // second or third and get the open mark in both columns.
-  EXPECT_EQ(f.grid(1).cell(7, 1), decided);
-  for (int row : {2, 3}) {
-    for (int col : {8, 9}) {
-      EXPECT_EQ(f.grid(1).cell(col, row), open) << col << "," << row;
-    }
-  }
+  expectCells(f, {{1, 7, 1, "◎"},
+                  {1, 8, 2, "●"},
+                  {1, 9, 2, "●"},
+                  {1, 8, 3, "●"},
+                  {1, 9, 3, "●"}});
   // Seven leading columns and one for each of the three clubs, fewer than the 17 that setupGrids
   // gives this view.
   EXPECT_EQ(f.grid(1).colCount(), 10);
